When a test asks `isBalanced()` about a recording whose saves and transparency layers do not nest, it gets a bare `false`. The developer then has to read the log and pair the calls by hand. A surplus `restoreGState()` or `endTransparencyLayer()` also leaves the transform alone without any notice, so a test that only reads the log can miss it.

Please have the recording context explain both situations on standard error, naming the operations concerned and their positions in the recording. The result of `isBalanced()`, the recorded operations, the text log and the transform must stay as they are.

`isBalanced()` finds out exactly what is wrong with a recording and then discards it. It walks `operations_`, keeps a stack of what is open, and returns `false` at the first closer that does not fit. At that moment it has the offending operation in hand and the opener it collided with on top of the stack, yet the caller learns only that something somewhere is off.

The tests use it mostly as `EXPECT_TRUE(context.isBalanced())` or `RC_ASSERT(context.isBalanced())`, so a failure prints the expression and the value `false`. With a recording of a whole frame, finding the culprit means printing `text()` and matching indentation by eye. The indentation does not help much either, because it treats both kinds of closer alike.

The stack is part of the reason. It holds variant indices, which are enough to tell a save from a layer but cannot say which save or which layer. I want it to hold positions in `operations_` instead. The kind is still available by looking up the operation at that position, and the position also gives me the line to print, including the hints of a transparency layer, which often tell two layers apart.

With positions on the stack, building a throwaway `Any` just to compare its `index()` no longer makes sense. A small predicate, `closesLevelOf`, asks directly whether a restore meets a `SaveGState` or a layer's end meets a `BeginTransparencyLayer`. The rule is the same as before: a restore needs a save on top, and an end needs a begin on top.

The three ways to be unbalanced deserve three messages, because they point to different mistakes. A closer with nothing open is one call too many. A closer that meets the wrong kind of opener is a crossing, and there the whole list of open levels is useful, since the right partner is often just one level further out. Openers left at the end are missing closers, and again the list says which ones.

Take save, begin layer, restore, end layer. Today the stack holds the index of `SaveGState` and then that of `BeginTransparencyLayer`, the restore compares its expected opener with the latter, and the function returns `false` silently. With the new lines it still returns `false` at the same operation, but first writes "RecordingRasterContext: #2 restoreGState does not close the innermost of these open levels:", followed by "#0 saveGState" and "#1 beginTransparencyLayer" on lines of their own. A lone save with no restore returns `false` after the loop both before and after, and now reports "#0 saveGState" as still open at the end.

The second silent spot is in `restoreGState()` and `endTransparencyLayer()`. When `saved_` is empty, both record the call and return without touching `ctm_`. That behaviour is right, because the `RasterContext` interface says that restoring more often than was saved has no effect. Still, it is nearly always a slip in the painting code, and some tests read only `text()` and may never ask about balance. A line at the moment of the call reaches them too. For a first call of `restoreGState()` on a fresh context it reads "#0 restoreGState finds nothing saved, so the transform stays as it is".

A crossed close is not reported at call time. `saved_` is one stack of transforms for both kinds, so it cannot tell which kind pushed its last entry, and as long as it is not empty the pop goes ahead. Recording the kind there would need a different member type, which belongs to the class declaration, and `isBalanced()` already catches the case. The call-time message therefore covers only the surplus closer, and its wording claims nothing more. A recording with a surplus closer that is also checked with `isBalanced()` yields two messages, which I accept because each answers a different question.

I considered marking the faults inside `text()` instead. It is the obvious place to look, but tests compare its result with whole expected strings, so any marker could alter what they receive. Throwing from the surplus closer is ruled out by the interface's promise that it has no effect. Returning a description from `isBalanced()` would change its type for each caller. Standard error leaves all of these alone, and test runners normally show it next to the failure. I write with `std::fputs` on a string from `fmt::format`, which only needs `<cstdio>`.

There is some noise to accept. A test that expects `false`, as in `EXPECT_FALSE(crossed.isBalanced())`, will now print a message while passing. A property that fails under `RC_ASSERT` probably prints one for each failing attempt while the input is being shrunk. The common prefix makes the origin plain, and a balanced recording prints nothing, so I see no need for a switch.

Positions count from 0, so that `operations()[2]` is the operation that a message calls #2. That is also why the call-time messages use `operations_.size() - 1`: the call has just been appended, so the vector cannot be empty and its last element is the one being reported. In `isBalanced()` the opener is looked up only after the check that the stack is not empty, which keeps the access to `open.back()` safe.

A test should pin down that the return value is unchanged for the empty recording, a properly nested pair of save and layer, a lone opener, a lone closer and the crossing above. With standard error captured, it should check that the crossing names #2, #0 and #1, that the nested pair writes nothing, and that a surplus `endTransparencyLayer()` reports itself while `ctm()` keeps its value. The introductory comment of the source also needs a sentence about these messages, since it describes what `isBalanced()` does.

@@ -3,11 +3,15 @@
  * override appends one RasterOperation value to operations_. The transform calls also move ctm_ as
  * a painting context would. saveGState and beginTransparencyLayer push ctm_ onto saved_, and their
  * closers pop it back. text() prints the log, indented by the opens and closes, and isBalanced()
- * checks that they nest. Numbers go through {:g}, so 100.0 prints as 100 and 0.5 as 0.5.
+ * checks that they nest. When they do not, it says on stderr which operations are at fault, and a
+ * closer that finds nothing saved says so when it is called. Numbers go through {:g}, so 100.0
+ * prints as 100 and 0.5 as 0.5.
  */
 #include "support/recording_raster_context.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace larkspool {
 
@@ -165,6 +169,26 @@
 bool closes(const Any& operation)
 {
     return std::holds_alternative<RestoreGState>(operation) || std::holds_alternative<EndTransparencyLayer>(operation);
+}
+
+// Whether `closer` is the counterpart of `opener`: a restore of a save, an end of a begin.
+bool closesLevelOf(const Any& opener, const Any& closer)
+{
+    return std::holds_alternative<RestoreGState>(closer) ? std::holds_alternative<SaveGState>(opener)
+                                                         : std::holds_alternative<BeginTransparencyLayer>(opener);
+}
+
+// Names an operation in a diagnostic by its position, counted from 0, and its line in the log, for
+// example "#3 restoreGState".
+std::string numbered(const std::vector<Any>& operations, std::size_t index)
+{
+    return fmt::format("#{} {}", index, text(operations[index]));
+}
+
+// Diagnostics go to stderr, so the log that tests compare stays free of them.
+void diagnose(const std::string& message)
+{
+    std::fputs(("RecordingRasterContext: " + message + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -195,19 +219,34 @@
 
 bool RecordingRasterContext::isBalanced() const
 {
-    // Holds variant indices, so a restore can be told apart from a layer's end.
-    std::vector<std::size_t> open; // The kind of each operation that waits for its end.
-    for (const Any& operation : operations_) {
-        if (opens(operation)) open.push_back(operation.index());
+    // Holds positions in operations_, so a diagnostic can name the very operation that is open.
+    std::vector<std::size_t> open; // Each operation that waits for its end, outermost first.
+    // Each open level on a line of its own, for the end of a diagnostic.
+    const auto openLevels = [&] {
+        std::string lines;
+        for (const std::size_t level : open) lines += "\n  " + numbered(operations_, level);
+        return lines;
+    };
+    for (std::size_t index = 0; index < operations_.size(); ++index) {
+        const Any& operation = operations_[index];
+        if (opens(operation)) open.push_back(index);
         if (!closes(operation)) continue;
-        // The opener is built only for its variant index. A restore needs a save on top, and an
-        // end needs a begin, so save, begin, restore, end is unbalanced.
-        const Any opener = std::holds_alternative<RestoreGState>(operation) ? Any(SaveGState{}) : Any(BeginTransparencyLayer{});
-        if (open.empty() || open.back() != opener.index()) return false;
+        if (open.empty()) {
+            diagnose(numbered(operations_, index) + " has no open level to close");
+            return false;
+        }
+        // A restore needs a save on top, and an end needs a begin, so save, begin, restore, end is
+        // unbalanced.
+        if (!closesLevelOf(operations_[open.back()], operation)) {
+            diagnose(numbered(operations_, index) + " does not close the innermost of these open levels:" + openLevels());
+            return false;
+        }
         open.pop_back();
     }
+    if (open.empty()) return true;
     // An opener left without its closer also counts as unbalanced.
-    return open.empty();
+    diagnose("these levels are still open at the end:" + openLevels());
+    return false;
 }
 
 void RecordingRasterContext::saveGState()
@@ -222,7 +261,10 @@
 {
     operations_.push_back(RestoreGState{});
     // An unmatched restore is still recorded but leaves the transform as it is.
-    if (saved_.empty()) return;
+    if (saved_.empty()) {
+        diagnose(numbered(operations_, operations_.size() - 1) + " finds nothing saved, so the transform stays as it is");
+        return;
+    }
     ctm_ = saved_.back();
     saved_.pop_back();
 }
@@ -331,7 +373,10 @@
 {
     operations_.push_back(EndTransparencyLayer{});
     // Like restoreGState, an unmatched end is logged without changing the transform.
-    if (saved_.empty()) return;
+    if (saved_.empty()) {
+        diagnose(numbered(operations_, operations_.size() - 1) + " finds nothing saved, so the transform stays as it is");
+        return;
+    }
     ctm_ = saved_.back();
     saved_.pop_back();
 }
